In a session window, asking to close one peer's connection does nothing. The peer stays in the list, so the window still answers "true" to "active_session" for it.

Closing a peer should take it off the list and leave the others open. A request without an id should close the selected peer, meaning the one opened or activated last. When the last peer goes, the window should hide and tell the main window, as when its user closes it. A peer that is no longer listed once its frame is placed must not raise the window. A close action that is already installed stays.

`WindowActions` has a `closeConnection` entry, documented as the way the tab shell closes a peer's tab, and an entry that is not set does nothing. The session branch of `installWindowShell` calls `installSessionWindow` and then sets `closeThisWindow`, but it gives `closeConnection` no value. Unless something else supplies that action, a request to close one peer in a session window has no effect.

The list itself shows the gap. `SessionShell` has a public `QStringList peers`, and the handler appends to it on a "new_" call. The handler's only removal is `shell.peers.clear()` on "onDestroy", which drops everything at once. An id that has entered the list therefore keeps getting "true" from "active_session" and keeps appearing in "get_remote_list" until the window is destroyed.

The declaration of `closeConnection` in `connect.h` also says that a call without an id means the selected tab. The present shell cannot answer that, because it records only which peers exist and not which of them was asked for last. So I need a notion of selection as well as a removal. Two existing calls already express it: a "new_" call opens a peer, and "active_session" asks for one that is listed.

I keep two lists in `SessionShell`. `peers_` holds the ids in the order they were opened, which is what "get_remote_list" joins today, so that text keeps its order. `selection_` holds the same ids in the order they were last selected, and its last entry is the selected peer. When the selected peer is closed, the one selected before it takes its place, with no index to adjust.

A single `selected` string beside the public list would be smaller, but closing that peer would then need a rule for its successor, and each place that touches the list would have to remember the string too. The two lists must always hold the same ids, so I make them private and change them through `open`, `select`, `close` and `clear`. `SessionShell` is local to this source file, so replacing its public member affects no other file.

Take a window with id 3 that lists "101" and then "202", and receives "active_session" with "101". Both the present and the new lines answer "true", but the new ones also move "101" to the end of `selection_`. If `closeConnection` is then called without an id, today nothing happens: "get_remote_list" still gives "101,202" and "active_session" for "101" is still "true". With the new lines "101" is removed, "get_remote_list" gives "202", and "active_session" for "101" gives "false".

If "202" is closed next, the list is empty and an open window would show a page with no peers. The close listener already has a suitable ending for a window that nobody needs at the moment: it applies `WindowOp::hide` to its own id and calls "hide" on the main window with the id as JSON. I move those lines into `hideSessionWindow` and call it from both places. For window 3 the argument is `{"id":3}` in both cases.

I considered `closeSessionWindow` for the last peer, since `closeThisWindow` spawns it for a close on request. That really ends the window, whereas a hidden window can probably take a later connection, as it does after its user closes it. Hiding also lets the main window apply the same rule as for a user's close, including ending the application when no window is shown any more. The two paths still differ in one respect: a close by the user leaves the peers listed, and I keep that.

`closeSessionPeer` hides the window without looking at `preventsClose()`. In the listener that check separates a close request that was held back from one that is allowed to proceed. Closing the last peer is not a close request for the window at all, so the check has no meaning there. An id that is not listed, or a call without an id on an empty list, returns before anything is hidden, so a repeated request does not send "hide" to the main window twice.

The emptied list also matters to the next "new_" call. `tabsBefore` is counted before the peer is opened, so after "101" and "202" are closed the next peer passes 0 where today it would pass 2. `setNewConnectWindowFrame` is documented to restore a peer's frame only for the window's first tab, so a reused window should be placed for its new peer. A listed id in a "new_" call still leaves the count and the list as they are, and it now becomes the selected one.

Removal introduces one new race. The "new_" handler waits for the frame to be placed and afterwards checks only `alive`, then raises the window with `windowOnTop`. If the peer is closed during that wait and was the last one, the window is hidden, and the resumed handler would bring it back empty. I extend the check so that the handler also returns when the id is no longer listed. `alive` is tested first, so `shell` is not touched after its slot has gone.

That extended check has a side effect I accept. If "onDestroy" clears the list during the wait, the handler no longer raises the window, which is right for a window on its way out. It also means that a peer closed during the wait does not bring the window forward for the peers that remain. The answer to the "new_" call is still an empty `Answer` in each of these cases.

I set `closeConnection` only when it is still empty. This shell keeps the peers until a page with real tabs takes over, and such a page would set the action itself. If it does so before `installWindowShell` runs, overwriting the action would send closes to the wrong list. If it does so afterwards, a plain assignment replaces mine. The action captures `ctx` by reference, as the neighbouring closures do, and it lives in the window's actions, so it has the same lifetime rule as they have.

A test should open "101" and "202", activate "101", close without an id, and expect "get_remote_list" to give "202" and "active_session" for "101" to give "false". It should then close "202" and expect one hide operation and one "hide" call to the main window, and no further call when "202" is closed again. Closing an unknown id should leave the list unchanged. A separate case should hold the frame placement open, close the peer meanwhile, and check that the window is not raised afterwards. A last case should install its own `closeConnection` first and find it still in place.

@@ -1,10 +1,10 @@
 /*
  * Connects a window's actions and hooks to their implementations, then adds what its kind of
  * window needs. A session window with a window controller gets a hosted window, a handler for
- * calls from other windows and a close listener; a main window gets its close actions, the
- * active-window listener and the link subscription. The session handlers share one SessionShell,
- * kept in a slot of the context, and look it up there on each call. Work that has to wait runs as
- * coroutines, spawned where the callback cannot await them.
+ * calls from other windows, a close listener and an action that closes one of its peers; a main
+ * window gets its close actions, the active-window listener and the link subscription. The session
+ * handlers share one SessionShell, kept in a slot of the context, and look it up there on each
+ * call. Work that has to wait runs as coroutines, spawned where the callback cannot await them.
  */
 #include "utils/window_shell.h"
 
@@ -51,7 +51,8 @@
   return text(out);
 }
 
-// What the session window's placeholder page keeps: the peers it was given.
+// What the session window's placeholder page keeps: the peers it was given and the order in which
+// they were selected. It stands in for the tabs to come, one peer for each tab.
 class SessionShell : public QObject {
  public:
   explicit SessionShell(bridge::WindowContext& ctx) : ctx_(ctx) {}
@@ -63,11 +64,46 @@
       calls->setHostedWindow(nullptr);
     }
   }
-  QStringList peers;
+
+  // The peers in the order they were opened, each of them once.
+  const QStringList& peers() const { return peers_; }
+  bool lists(const QString& id) const { return peers_.contains(id); }
+  // The listed peer that was opened or activated last; none while no peer is listed.
+  std::optional<QString> selected() const {
+    if (selection_.isEmpty()) return std::nullopt;
+    return selection_.last();
+  }
+
+  // Lists the peer unless it is listed already, and selects it.
+  void open(const QString& id) {
+    if (!lists(id)) peers_ << id;
+    selection_.removeOne(id);
+    selection_ << id;
+  }
+  // Selects a listed peer; false, with nothing changed, for any other id.
+  bool select(const QString& id) {
+    if (!lists(id)) return false;
+    open(id);
+    return true;
+  }
+  // Takes the peer off the list; false when it was not there. If it was the selected one, the
+  // peer selected before it is selected again.
+  bool close(const QString& id) {
+    selection_.removeOne(id);
+    return peers_.removeOne(id);
+  }
+  void clear() {
+    peers_.clear();
+    selection_.clear();
+  }
+
   std::unique_ptr<platform::HostedWindowQt> hosted;
 
  private:
   bridge::WindowContext& ctx_;
+  QStringList peers_;
+  // The same ids as in peers_, the one selected last at the end.
+  QStringList selection_;
 };
 
 // The strings come by value because the coroutine may outlive the references its caller was
@@ -86,8 +122,10 @@
     // Counted before the id is added. With two peers listed, a new id passes 2 and the list grows
     // to three; a listed id also passes 2 and the list stays, yet the window is still placed and
     // raised.
-    const auto tabsBefore = static_cast<int>(shell.peers.size());
-    if (!shell.peers.contains(*id)) shell.peers << *id;
+    // Once every peer has been closed the count is 0 again, so the next one is placed as the
+    // window's first.
+    const auto tabsBefore = static_cast<int>(shell.peers().size());
+    shell.open(*id);
     if (type == WindowType::RemoteDesktop || type == WindowType::ViewCamera) {
       models::stateGlobal(ctx).setFullscreen(false);
       const auto* display = args.find("display");
@@ -96,29 +134,52 @@
       Task<void> placed = setNewConnectWindowFrame(ctx, own, *id, tabsBefore, type, displayIndex,
                                                    parseParamScreenRect(args));
       co_await std::move(placed);
-      if (!alive) co_return Answer();
+      // The peer may have been closed while the frame was being placed. If it was the last one,
+      // the window is hidden by now, and raising it would bring it back empty.
+      if (!alive || !shell.lists(*id)) co_return Answer();
     }
     Task<void> front = windowOnTop(ctx, own);
     co_await std::move(front);
     co_return Answer();
   }
   if (method == QLatin1String("active_session")) {
-    if (!shell.peers.contains(argument)) co_return QStringLiteral("false");
+    if (!shell.select(argument)) co_return QStringLiteral("false");
     // Spawned rather than awaited, so "true" says that the peer is listed here, not that the
     // window has already come to the front.
     bridge::spawn(windowOnTop(ctx, own), "window on top");
     co_return QStringLiteral("true");
   }
   if (method == QLatin1String("active_display_session")) co_return QStringLiteral("false");
-  if (method == QLatin1String("get_remote_list")) co_return shell.peers.join(u',');
+  if (method == QLatin1String("get_remote_list")) co_return shell.peers().join(u',');
   if (method == QLatin1String("rebuild")) {
     reloadCurrentWindow(ctx);
   } else if (method == QLatin1String("set_fullscreen")) {
     models::stateGlobal(ctx).setFullscreen(argument == QLatin1String("true"));
   } else if (method == QLatin1String("onDestroy")) {
-    shell.peers.clear();
+    shell.clear();
   }
   co_return Answer();
+}
+
+// Hides this session window and tells the main window, without waiting for either. The list of
+// peers is left as it is.
+void hideSessionWindow(bridge::WindowContext& ctx) {
+  const int own = ctx.windowId().value_or(0);
+  if (auto* controller = ctx.windowCalls())
+    bridge::spawn(controller->apply(own, WindowOp::hide), "hide window");
+  auto told = quorvexWinManager(ctx).call(WindowType::Main, QStringLiteral("hide"), idMap(own));
+  (void)told;
+}
+
+// Closes one peer of this session window, the selected one when no id is given. An id that is not
+// listed changes nothing.
+void closeSessionPeer(bridge::WindowContext& ctx, std::optional<QString> id) {
+  auto& shell = ctx.slot<SessionShell>();
+  if (!id) id = shell.selected();
+  if (!id || !shell.close(*id)) return;
+  // A window without peers has nothing to show. It is hidden rather than closed, as when its user
+  // closes it.
+  if (shell.peers().isEmpty()) hideSessionWindow(ctx);
 }
 
 void installSessionWindow(bridge::WindowContext& ctx, QWidget& root,
@@ -130,7 +191,7 @@
   // through "new_" calls.
   if (const auto* id = sessionArgs.is_object() ? sessionArgs.find("id") : nullptr;
       id && id->is_string()) {
-    shell.peers << text(id->as_string());
+    shell.open(text(id->as_string()));
   }
   shell.hosted = std::make_unique<platform::HostedWindowQt>(&root);
   calls->setHostedWindow(shell.hosted.get());
@@ -145,11 +206,7 @@
     // Only a close that was prevented becomes a hide. Once closing is allowed, as
     // closeSessionWindow asks first, the event passes without a word to the main window.
     if (!session.hosted || !session.hosted->preventsClose()) return;
-    const int own = ctx.windowId().value_or(0);
-    if (auto* controller = ctx.windowCalls())
-      bridge::spawn(controller->apply(own, WindowOp::hide), "hide window");
-    auto told = quorvexWinManager(ctx).call(WindowType::Main, QStringLiteral("hide"), idMap(own));
-    (void)told;
+    hideSessionWindow(ctx);
   });
   models::stateGlobal(ctx).multiWindowSetFullscreen = [&ctx](int windowId, bool fullscreen) {
     if (auto* controller = ctx.windowCalls()) {
@@ -250,6 +307,13 @@
       return ctx.windowCalls()->apply(windowId, WindowOp::show);
     };
     installSessionWindow(ctx, root, sessionArgs);
+    // An action that is already set belongs to a page with tabs of its own and is kept; a page
+    // that comes later replaces this one.
+    if (!actions.closeConnection) {
+      actions.closeConnection = [&ctx](std::optional<QString> id) {
+        closeSessionPeer(ctx, std::move(id));
+      };
+    }
     // A close on request really closes the window, where a close by the user only hides it through
     // the listener set in installSessionWindow.
     models::sessionDialogs(ctx).closeThisWindow = [&ctx] {
